The bare client in the hostile client tests can hang the test run instead of failing it. Connecting and writing block for as long as the program under test leaves them blocked. The five seconds allowed for the upgrade answer start again with each byte. An interrupted or partial socket call also counts as a failure, although nothing is wrong with the program.

Connecting, writing a message, receiving the whole upgrade head and waiting for an answer should each give up after five seconds in total, and should carry on after an interruption. A stuck server should show up as a failed check.

BareClient opens an ordinary blocking socket and calls connect on it directly in the constructor. Upgrade and Ask then call send without MSG_DONTWAIT. Only their reads are preceded by a poll with a timeout of 5000 milliseconds. Everything before those reads therefore lasts as long as the kernel and the program on the other side decide.

That matters because these tests exist to catch a server that behaves badly under a hostile client. If a regression makes the server stop reading, a blocking send whose remaining bytes no longer fit the socket buffers simply does not return. The test then neither passes nor fails, and the run stops until something outside kills it. RawClient in the fixture is documented as having timeouts on every wait, so BareClient should meet the same standard.

The read in Upgrade has a subtler form of the same problem. It fetches the response head one byte at a time, and each byte gets a fresh poll of 5000 milliseconds. Suppose a server sends one byte every 4 seconds. Under the present lines every poll succeeds, so a head of 130 bytes takes more than eight minutes and is still accepted. A server that never sends the blank line but keeps trickling bytes holds the loop for good. With a single deadline taken before the loop, the same server delivers one or two bytes, the 5 seconds run out, and Upgrade returns false.

The opposite fault is there too: harmless conditions count as failures. Ask compares the result of one send with the full size. If a signal interrupts that send after 20000 of 61500 bytes, it returns 20000, the comparison fails, and Ask reports false although the connection is healthy. Upgrade has the reverse flaw, since it checks only for a negative result and would go on to wait for an answer to half a request. With a loop that keeps an offset, the next send starts at byte 20000 and the message goes out whole, provided the peer takes it within the limit. A poll that returns -1 with EINTR also ends Upgrade or Ask today, and it should just wait for the time that is left.

The simplest alternative is to set SO_SNDTIMEO and SO_RCVTIMEO on the socket. On Linux the send timeout also covers connect, so it looks attractive. But those timeouts apply to each call, so the byte-by-byte head would still restart its limit every time, and a short write would still need a loop. Another option is to use RawClient here, but this class writes raw bytes and floods the connection without reading, which is its whole point. I prefer to keep it bare and give it proper deadlines.

So I make the socket non-blocking at creation with SOCK_NONBLOCK and put every wait except the flood's own short poll behind one helper, WaitUntil. It takes the poll events and a deadline on the steady clock, recomputes the remaining time on each turn, and returns false once none is left. I round the remainder up to a whole millisecond, because rounding down would turn the last fraction into a poll of zero and end the wait slightly early. An interrupted poll goes round again with the shorter remainder, and any other poll error ends the wait.

A non-blocking connect normally returns -1 with EINPROGRESS, so the constructor can no longer take a result of 0 as the only success. Connect waits for POLLOUT and then reads SO_ERROR, because a refused connection also wakes poll. Without that check, a port with nobody listening would look connected. An immediate 0 still counts as success, and any other errno still means not connected, so connected_ keeps its meaning for Upgrade.

WaitUntil deliberately does not look at revents. When the peer has reset the connection, poll reports POLLERR or POLLHUP, the helper returns true, and the send or recv that follows gives the actual error. SendAll and Receive then return failure at once instead of sitting out the limit. Receive returns 0 both for the end of the stream and for a deadline or an error, because its two callers only need to know whether bytes came. Ask keeps requiring more than 0 bytes, and Upgrade requires exactly 1.

The limit stays at the 5 seconds already used, now as kStepLimit, and it applies to each step separately. In Ask the write has its own 5 seconds and the wait for an answer starts a new 5 seconds after it, so a server that answers a fully written message within today's window is still accepted. Of the reads, only the upgrade head becomes stricter, since its bytes now share one limit. On loopback a healthy server probably sends that head in one piece, so this should not cost anything.

FloodUntilDropped already works with its own deadline, a 10 millisecond poll and a send with MSG_DONTWAIT. That flag becomes redundant once the socket itself does not block, so I drop it there. Its test for EAGAIN, EWOULDBLOCK and EINTR is exactly what SendAll and Receive need as well, so I move it into MayRetry and use it in all three. The flood still returns true for any other send error and still advances its offset modulo the buffer size, so the stream stays framed as before.

No caller has to change. The constructor, Upgrade, Ask and FloodUntilDropped keep their signatures and the meaning of their results. The helpers are private, and Clock, poll and the errno constants are already in use in the class. The extra calls are getsockopt, which comes from the same header as setsockopt, and std::chrono::ceil from the chrono header.

The existing tests exercise the normal path of connecting, upgrading, asking and flooding, and their checks should hold unchanged. To pin down the limits themselves, a test would need a listening socket that never reads: an Ask too large for the socket buffers should return false after about 5 seconds. A peer that sends one byte of the head every second should likewise make Upgrade return false after about 5 seconds. I leave those cases out, because each would add several seconds to every run to check a helper, not the server.

@@ -58,7 +58,8 @@
 class BareClient {
  public:
   explicit BareClient(int port, int receiveBufferBytes = 0) {
-    fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, so that only WaitUntil ever waits, and never past its deadline.
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     const int one = 1;
     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (receiveBufferBytes > 0)
@@ -67,7 +68,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    connected_ = Connect(address);
   }
   ~BareClient() { close(fd_); }
   BareClient(const BareClient&) = delete;
@@ -77,12 +78,13 @@
     const std::string request =
         "GET /rooms HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
-    if (!connected_ || send(fd_, request.data(), request.size(), MSG_NOSIGNAL) < 0) return false;
+    if (!connected_ || !SendAll(request)) return false;
     std::string head;
+    // One deadline for the whole head, however slowly its bytes come.
+    const auto deadline = Clock::now() + kStepLimit;
     while (head.find("\r\n\r\n") == std::string::npos) {
-      pollfd watch{fd_, POLLIN, 0};
       char byte = 0;
-      if (poll(&watch, 1, 5000) != 1 || recv(fd_, &byte, 1, 0) != 1) return false;
+      if (Receive(&byte, 1, deadline) != 1) return false;
       head.push_back(byte);
     }
     return head.starts_with("HTTP/1.1 101 ");
@@ -90,11 +92,9 @@
 
   // Writes all of it and waits for the first bytes of an answer.
   bool Ask(const std::string& bytes) {
-    if (send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
-      return false;
-    pollfd watch{fd_, POLLIN, 0};
+    if (!SendAll(bytes)) return false;
     char answer[256];
-    return poll(&watch, 1, 5000) == 1 && recv(fd_, answer, sizeof answer, 0) > 0;
+    return Receive(answer, sizeof answer, Clock::now() + kStepLimit) > 0;
   }
 
   // Sends pings as fast as the service takes them and reads nothing, until the service drops the
@@ -108,8 +108,8 @@
       pollfd watch{fd_, POLLOUT, 0};
       if (poll(&watch, 1, 10) != 1) continue;
       if ((watch.revents & (POLLERR | POLLHUP)) != 0) return true;
-      const ssize_t sent = send(fd_, pings.data() + at, pings.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return true;
+      const ssize_t sent = send(fd_, pings.data() + at, pings.size() - at, MSG_NOSIGNAL);
+      if (sent < 0 && !MayRetry(errno)) return true;
       // The buffer holds whole frames, so going round it keeps the stream framed.
       if (sent > 0) at = (at + static_cast<std::size_t>(sent)) % pings.size();
     }
@@ -117,6 +117,56 @@
   }
 
  private:
+  // How long each step may take in all: connecting, writing a message, receiving an answer.
+  static constexpr auto kStepLimit = std::chrono::seconds(5);
+
+  // Whether a failed send or recv only found the socket not ready, or was interrupted.
+  static bool MayRetry(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+  // Waits until the socket is ready for `events` or has failed, which the next call on it then
+  // reports; false when the deadline passes first.
+  bool WaitUntil(short events, Clock::time_point deadline) const {
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd watch{fd_, events, 0};
+      const int ready = poll(&watch, 1, static_cast<int>(left.count()));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+  bool Connect(const sockaddr_in& address) {
+    if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return WaitUntil(POLLOUT, Clock::now() + kStepLimit) &&
+           getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
+
+  bool SendAll(const std::string& bytes) {
+    const auto deadline = Clock::now() + kStepLimit;
+    for (std::size_t at = 0; at < bytes.size();) {
+      if (!WaitUntil(POLLOUT, deadline)) return false;
+      const ssize_t sent = send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+      if (sent < 0 && !MayRetry(errno)) return false;
+      if (sent > 0) at += static_cast<std::size_t>(sent);
+    }
+    return true;
+  }
+
+  // Takes what has come, at most `size` bytes, as soon as there is any; 0 when the connection
+  // ended or the deadline passed first.
+  std::size_t Receive(char* into, std::size_t size, Clock::time_point deadline) {
+    while (WaitUntil(POLLIN, deadline)) {
+      const ssize_t got = recv(fd_, into, size, 0);
+      if (got >= 0) return static_cast<std::size_t>(got);
+      if (!MayRetry(errno)) return 0;
+    }
+    return 0;
+  }
+
   int fd_ = -1;
   bool connected_ = false;
 };
